String descriptors of an emulated USB device are only right for ASCII text. USB strings are UTF-16, but a manufacturer, product or serial written in UTF-8 goes out with each byte as a separate character, so an accented letter reaches the host as two wrong ones and the reported length is too large. We want well-formed UTF-8 in these strings to arrive as the same characters, including those above U+FFFF, so that tests can emulate devices with non-English names. ASCII strings must give the same bytes as today, and so must bytes that are not well-formed UTF-8.

At the end of stringDescriptor, the chosen text becomes a length byte, the type byte 0x03, and then one call of _put16 for each char. The length is 2 + 2 * text.size(), so the code treats one char of the std::string as one UTF-16 code unit. That is correct for ASCII, where the byte, the code point and the code unit share one value. It is wrong as soon as a string holds a multi-byte UTF-8 character, because each byte of that character is widened into a unit of its own.

Take a product name of "Módulo" in UTF-8. The std::string holds the seven bytes 4D C3 B3 64 75 6C 6F, so today the descriptor is 16 bytes long, and its second and third units are 0x00C3 and 0x00B3. A host reads "MÃ³dulo". With proper conversion the two bytes C3 B3 become the single unit 0x00F3, written as F3 00, and the descriptor is 14 bytes long with a length byte of 0x0E. "Module" gives 14 bytes both before and after, with the same contents.

The conversion belongs here and not with whoever fills in the config. The strings are std::string, and a caller has no way to hand over UTF-16 units, since every char is widened separately. Even a caller who supplies Latin-1 bytes can only reach code points up to U+00FF. The emulated device passes the config and an index to stringDescriptor and takes the bytes as its answer, so a conversion inside this function serves that path without any change to its signature.

I split the work into two helpers in the anonymous namespace. _nextCodePoint reads one character and advances a position, and _utf16 collects the code units for a whole string. stringDescriptor then takes its length from the units and passes each one to _put16, so the byte order stays in the helper that already handles it. I prefer this to std::wstring_convert, which C++17 deprecates, and which also reports malformed input as a failure of the whole string, whereas I want to decide byte by byte.

Malformed input needs a deliberate rule. Today any byte sequence yields a descriptor, and an emulator is a place where somebody may put odd bytes in a serial on purpose. So a byte that does not start a well-formed character is taken alone, with its own value as the code point, which is exactly what the present loop does with it. For example, the Latin-1 string "M\xF3dulo" has a lead byte F3 followed by 'd', which is no continuation byte, so F3 still goes out as 0x00F3. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8; such text is now read as UTF-8, and that follows from the request.

Well-formed has to mean more than having the right bit patterns. A sequence cut off by the end of the string must not be read past its end, so the number of continuation bytes is compared with the bytes that remain. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values above U+10FFFF are rejected as well. In each of these cases only the lead byte is consumed, and the bytes after it are examined in their turn.

Characters above U+FFFF need a surrogate pair. U+1F600 is the four bytes F0 9F 98 80, which today produce four units and a 10-byte descriptor. The new result is the units 0xD83D and 0xDE00, so the whole descriptor is 06 03 3D D8 00 DE. The length byte is still a cast to uint8_t, so very long strings wrap as they do now. The conversion never yields more units than the string has bytes, so it cannot make that worse, and I leave that behaviour alone.

A test should pin down the full bytes for an ASCII name, for "Módulo" and for U+1F600, because together they cover the length, the byte order and the surrogates. It should also check a lone F3, a truncated sequence at the end of a string, and C0 80, each of which must give one unit per byte. The comment beside the loop says that each character becomes two bytes with a zero high byte, which is no longer true, so it has to be reworded along with the summary of stringDescriptor at the top.

@@ -2,7 +2,8 @@
  * Builds the byte descriptors an emulated USB device reports, and the umockdev text records that
  * place it, or the root hub, on bus 1. deviceDescriptor and configurationDescriptor read one
  * UsbDeviceConfig; deviceRecord joins the two, or the config's raw replacement, and writes them as
- * hex beside sysfs-style properties. stringDescriptor answers string requests by index. Multi-byte
+ * hex beside sysfs-style properties. stringDescriptor answers string requests by index, turning the
+ * config's UTF-8 text into the UTF-16 that USB strings use. Multi-byte
  * fields go out little-endian through one helper, and the string indexes named at the top tie the
  * device descriptor's fields to the indexes stringDescriptor accepts.
  */
@@ -23,6 +24,29 @@
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Reads the UTF-8 character at text[pos] and moves pos past it. A byte that starts no well-formed
+// character is taken alone, its value as the code point: a lone F3 gives U+00F3.
+char32_t _nextCodePoint(const std::string& text, size_t& pos)
+{
+    // Smallest code point that needs 0, 1, 2 or 3 continuation bytes; anything less is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    const size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (extra == 0 || lead > 0xF4 || extra > text.size() - pos)
+        return lead;
+    char32_t value = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (size_t i = 0; i < extra; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return lead;
+    pos += extra;
+    return value;
 }
 
 // Seven bytes per endpoint, matching the 7 per endpoint counted in configurationDescriptor's
@@ -51,6 +75,22 @@
     _put16(out, 0x0100);
     out.insert(out.end(), {STRING_MANUFACTURER, STRING_PRODUCT, serialIndex, 1});
     return out;
+}
+
+// The UTF-16 code units of UTF-8 text, with a surrogate pair for a character above U+FFFF.
+std::vector<uint16_t> _utf16(const std::string& text)
+{
+    std::vector<uint16_t> units;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = _nextCodePoint(text, pos);
+        if (c > 0xFFFF) {
+            units.push_back(static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
+        } else {
+            units.push_back(static_cast<uint16_t>(c));
+        }
+    }
+    return units;
 }
 
 std::string _record(const std::string& path, const std::string& properties, const std::vector<uint8_t>& descriptors)
@@ -123,11 +163,11 @@
     default:
         return std::nullopt;
     }
-    // Each character becomes two bytes with a zero high byte, so "Module" gives 2 + 2 * 6 = 14
-    // bytes.
-    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * text.size()), 0x03};
-    for (char c : text)
-        _put16(out, static_cast<uint8_t>(c));
+    // Each UTF-16 code unit becomes two bytes, so "Module" gives 2 + 2 * 6 = 14 bytes.
+    const std::vector<uint16_t> units = _utf16(text);
+    std::vector<uint8_t> out{static_cast<uint8_t>(2 + 2 * units.size()), 0x03};
+    for (uint16_t unit : units)
+        _put16(out, unit);
     return out;
 }
 
